When a standard handle cannot be redirected to its file, the exception names only the path. A missing folder, a locked file and a denied access all read alike, so a failed test run on a remote machine says too little. The exception's message should also say why the system refused, with the numeric error code, and stay UTF-8 like the path in it.

Redirect throws one fixed sentence plus the path whenever CreateFileW returns INVALID_HANDLE_VALUE or SetStdHandle fails. Windows records the cause of either failure as the thread's last error, but nothing here reads it, so it is lost once the exception leaves. RedirectedConsole is what the environment contract test watches the console through, and a failure there is probably met in a build log, where nobody can query the machine afterwards. The cause therefore belongs in the message itself.

Take the input path C:\gone\stdin where the folder C:\gone does not exist. CreateFileW fails with code 3, and the text today is "cannot redirect a standard handle to C:\gone\stdin". With the change, an English system gives the same text followed by ": The system cannot find the path specified (error 3)". If another process holds the file open without sharing it for reading, the present text has the same form, while the new one ends in the system's sentence about a file in use and "(error 32)". The two cases can then be told apart at a glance.

The shorter way would be std::system_error with std::system_category(). Its message on Windows typically comes in the ANSI code page, though, and the path beside it is UTF-8, so on a localized system one string could mix two encodings. I prefer FormatMessageW with the result passed through Narrow, because that keeps the whole message in UTF-8. It also lets me keep throwing std::runtime_error with the old sentence at the front, so a caller that catches that type or looks for that beginning still gets what it expects.

The last error is fragile, so I read it first in the failure branch, before any string is built. The converted path is currently a temporary inside the CreateFileW call, and its destructor runs between that call and the check. Freeing memory normally leaves the last error alone, but a named local that outlives the check removes the question altogether. The condition short-circuits, so when CreateFileW fails, SetStdHandle does not run and cannot replace the code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. The texts also usually end in a period and white space, which I trim so that the code can follow in parentheses.

FormatMessageW returns 0 when it knows no text for the code or when the text does not fit the buffer. The message then ends in just "error" and the number, which can still be looked up. A test should construct the redirection on a folder that does not exist, and check that the exception names the path and contains an error number. It should not compare the system's wording, since that follows the language of the machine.

@@ -39,6 +39,23 @@
   return out;
 }
 
+// What the system says about an error code, in UTF-8 and on one line, for example
+// "Access is denied (error 5)". The words follow the system's language; the number does not.
+std::string ErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t text[512];
+  // IGNORE_INSERTS leaves placeholders such as %1 as they are, since there are no arguments for
+  // them. MAX_WIDTH_MASK drops the line breaks that only wrap the text.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a period and white space.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  // 0 also means that the system has no text for the code; the number alone must do then.
+  if (n == 0) return number;
+  return Narrow(std::wstring(text, n)) + " (" + number + ")";
+}
+
 std::string ReadAll(const std::string& path) {
   // The wide path keeps names outside the ANSI code page intact.
   std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
@@ -51,14 +68,19 @@
   // TRUE makes the handle inheritable, so a child process started with handle inheritance can use
   // it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  // A named string, so that nothing is freed between a failing call and GetLastError.
+  const std::wstring wide = Wide(path);
   // Sharing lets ReadAll open the file while this handle is still open. CREATE_ALWAYS empties an
   // output file left from before, while the input file has to exist already.
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+  const HANDLE file = ::CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
   if (file == INVALID_HANDLE_VALUE || !::SetStdHandle(which, file)) {
-    throw std::runtime_error("cannot redirect a standard handle to " + path);
+    // Read first: building the message may overwrite the last error.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot redirect a standard handle to " + path + ": " +
+                             ErrorText(error));
   }
   return reinterpret_cast<intptr_t>(saved);
 }
